What a selection kind means is spread over four separate tests: the element kinds it covers, the condition on the record, the different rules for keep-only, and whether selecting follows groups. The helper style range 50 to 70 is even written out twice. A kind that is missing from one of these tests goes unnoticed and simply matches nothing or behaves differently. Each selection kind should be described completely in a single place that every command taking a kind uses, and a missing or misplaced description should stop the build. What gets selected, deselected or kept must stay exactly as it is.

A selection kind is currently defined in pieces. `art_moeglich` says which element kinds can belong to it, and `gehoert_zu_weiter` adds the condition on the record. `bleibt` overrides three kinds for the keep-only command, and `mit_gruppenweg` names the three kinds for which selecting follows groups. To learn what `schraffuren` means, I have to read all four functions and combine them in my head.

The pieces also fail silently. A new `Tauswahlart` without a case in `art_moeglich` matches no element, because the function ends in `return false`. If the case is there but the one in `gehoert_zu_weiter` is forgotten, the default there says yes and the record is never checked. The loop in `arten_des_elements` stops at `Tauswahlart::flaechen`, so a kind added behind it would never be reported. None of these mistakes is certain to produce a compiler error.

There is a second duplication underneath. The free function `hilfsstil` and the member `Tartblick::hilfsstil` both test for 50 to 70, and a comment asks that they change together. The free one exists because `bleibt` works on a bare position instead of on a `Tartblick`. The same holds for `gefuellt`, which also exists in both forms.

I therefore want a table, `artregeln`, with one row per `Tauswahlart`. A row holds the set of element kinds, the condition for selecting and deselecting, the condition for keep-only, and the flag for the group walk. The two conditions are pointers to small functions that take a `Tartblick&`. Once both families go through `Tartblick`, the free `hilfsstil` and `gefuellt` have no purpose left, and the helper range for the kind conditions is written only in the member.

One column for the element kinds is enough for both families, and that is worth checking because `bleibt` has its own kind tests. For `linien` it asks for `art_linie`, for `kreise` for `art_bogen`, and for `schraffuren` for an area kind. These are exactly the kinds that `art_moeglich` accepts for the same three values. The families differ only in what they ask of the record, so a second condition column covers the whole difference.

I considered merging the functions into one large switch that returns a rule. That would bring the text together, but a forgotten case would still fall through to a default, and checking completeness would depend on compiler warnings. A constexpr array can be checked with `static_assert`: row k must carry the `Tauswahlart` of value k, and the number of rows must be that of `flaechen` plus one. A kind inserted before `flaechen` without its row then stops the build.

That check has a limit. A kind appended behind `flaechen` without a row is not caught, because nothing in the enum says how many values it has. If the row is added as well, the count no longer matches and the assertion sends the maintainer to the bound. A second assertion keeps the table at 32 rows, since `arten_des_elements` reports the kinds in a `uint32_t`.

The element kinds become a 64-bit set with bit a for kind a. `artmenge` builds it at compile time from named kinds, and `enthaelt_art` tests it. `Tobjektart` can hold values up to 255, and shifting by 64 or more would be undefined, so the test first asks for `a < 64` and answers no above that. The present comparisons also say no for such a value. The area kinds are now listed by name as `art_bogen`, `art_polygon`, `art_bezier` and `art_spline`, which are the members of the present range from `art_bogen` to `art_spline`. A kind inserted between them would no longer become an area kind by accident, and `transparent` asks the same set.

Values outside the table need care. `Tauswahlart` is a `uint8_t` enum, and a caller could cast any number to it. Today such a value gives no in `gehoert_zu` and in `bleibt`, and no group walk. `artregel` keeps that by returning a row with an empty kind set and the flag off, so the functions using it need no separate check and never index past the array.

Take an arc of style 55. For `kreise`, `art_moeglich` says yes and `gehoert_zu_weiter` reaches its default, so selecting circles picks it. `bleibt` asks for `art_bogen` without a helper style, so keeping circles drops it. In the new row, `waehlt` is `immer` and gives true, while `behaelt` is `ohne_hilfsstil` and gives false. The results are the same, but the difference can now be read in one line.

A line of style 80 shows the opposite case for `linien`. Selecting requires a style below 50 and rejects it, while keep-only excludes just 50 to 70 and leaves it marked. The row carries `unter_hilfsstil` and `ohne_hilfsstil`, which give false and true for 80. An unfilled polygon of style 3 behaves similarly for `schraffuren`: it is not selected because it is not filled, but keep-only leaves it marked. These asymmetries look odd, but I keep them as they are, with comments next to their rows, because changing them would alter what users get from existing commands.

`arten_des_elements` keeps its approach of narrowing the asked kinds by element kind before it reads the record. Its 256 entries are now built from the rows of `artregeln` at compile time instead of by calling `art_moeglich` on first use. The loop runs to the size of the table, so it follows any new row. The entry for `art_linie` still has only the bits of `hilfslinien` and `linien`. The main window passes a mask of kinds still being looked for into this function, so the rule that kinds not asked for are never reported has to hold. It does, because the mask is applied as before.

The cost stays small. The record condition becomes an indirect call, and for most kinds the set test settles the answer before that call. `Tartblick` still reads style and hatch only on request, so a condition that asks for the filling first does not fetch the hatch name of an unfilled element. `bleibt` also stops reading the element kind twice for the kinds that go through its default.

Tests should pin the asymmetries, because a row with its two conditions swapped would still compile. I would check an arc of style 55 against `kreise`, a line of style 80 against `linien` and an unfilled polygon of style 3 against `schraffuren`, each once for selecting and once for keep-only. The existing comparison of the bits from `arten_des_elements` with `gehoert_zur_art` stays valuable, since both now read the same row by different routes. A further case with a `Tauswahlart` value beyond the last row should expect no match.

@@ -2,16 +2,19 @@
  * Sets and clears selection marks on drawing elements by kind, colour, pen, line style, line angle
  * or symbol group. Selecting by a property runs through auswaehlen, which drops the old selection
  * and then puts a predicate to the current, selectable positions from 1 to pw.einfuegeposition;
- * deselecting and keep-only walk the marked elements instead. A kind test has two steps,
- * art_moeglich on the element kind and gehoert_zu_weiter on its record, and arten_des_elements
- * uses that split to test several kinds at once. Nothing here calls auswahl_auswerten itself, so
- * the boxes and counts derived from the marks have to be recomputed afterwards.
+ * deselecting and keep-only walk the marked elements instead. A selection kind is one row of
+ * artregeln, with the element kinds that fit kept apart from the conditions on the record, and
+ * arten_des_elements uses that split to test several kinds at once. Nothing here calls
+ * auswahl_auswerten itself, so the boxes and counts derived from the marks have to be recomputed
+ * afterwards.
  */
 #include "model/auswahlbefehle.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "model/attribute.h"
 #include "model/berechnungen.h"
@@ -47,11 +50,18 @@
     return 0;
 }
 
-bool hilfsstil(int32_t p) { return stil(p) >= 50 && stil(p) <= 70; }
-// A range test on the enum: it relies on the area kinds lying without a gap between art_bogen and
-// art_spline, and a kind inserted there becomes an area kind too.
-bool flaechenart(Tobjektart a) { return a >= art_bogen && a <= art_spline; }
-bool gefuellt(int32_t p) { return stil(p) < 0; }
+// A set of element kinds, bit a for kind a.
+constexpr uint64_t artmenge(std::initializer_list<Tobjektart> arten)
+{
+    uint64_t menge = 0;
+    for (const Tobjektart a : arten) menge |= uint64_t(1) << a;
+    return menge;
+}
+// Kinds from 64 on have no bit and are in no set.
+constexpr bool enthaelt_art(uint64_t menge, Tobjektart a) { return a < 64 && ((menge >> a) & 1) != 0; }
+
+// The kinds that can be filled areas.
+constexpr uint64_t flaechenarten = artmenge({art_bogen, art_polygon, art_bezier, art_spline});
 
 QString schraffur(int32_t p)
 {
@@ -84,7 +94,7 @@
         // transparency.
         return b && b->transparent == 1;
     }
-    if (!flaechenart(a) && a != art_verlauf) return false;
+    if (!enthaelt_art(flaechenarten, a) && a != art_verlauf) return false;
     uint8_t t = 0;
     transparenz_lesen(p, t);
     return t != 0;
@@ -107,8 +117,7 @@
         }
         return s;
     }
-    // Same range as the free function hilfsstil, which bleibt uses; the two have to change
-    // together.
+    // The helper range, for the select and the keep-only conditions alike.
     bool hilfsstil() { return linienstil() >= 50 && linienstil() <= 70; }
     bool gefuellt() { return linienstil() < 0; }
     bool ohne_schraffur()
@@ -125,76 +134,85 @@
     bool stil_da = false, schraffur_da = false, leer = true;
 };
 
-// The kind conditions, each split in the part the element kind alone
-// decides and the rest, which reads the record.
-bool art_moeglich(Tauswahlart k, Tobjektart a)
-{
-    // May look at the element kind alone, because arten_des_elements evaluates it once for all
-    // kind values and keeps the result. A selection kind without a case here matches no element.
-    switch (k) {
-    case Tauswahlart::hilfslinien: return a == art_linie || a == art_bogen;
-    case Tauswahlart::linien: return a == art_linie;
-    case Tauswahlart::kreise: return a == art_bogen;
-    case Tauswahlart::kurven: return a == art_bezier || a == art_spline;
-    case Tauswahlart::polygone: return a == art_polygon;
-    case Tauswahlart::freihandobjekte: return a == art_polygon || a == art_spline;
-    case Tauswahlart::texte: return a == art_fliesstext;
-    case Tauswahlart::bemassungen: return a == art_bemassung;
-    case Tauswahlart::bitmaps: return a == art_bild;
-    case Tauswahlart::fuellungen: return a == art_fuellbild;
-    case Tauswahlart::metafiles: return a == art_metafile;
-    case Tauswahlart::verlaeufe: return a == art_verlauf;
-    case Tauswahlart::schraffuren:
-    case Tauswahlart::texturen:
-    case Tauswahlart::flaechen: return flaechenart(a);
-    case Tauswahlart::transparenzen: return a == art_bild || a == art_fuellbild || flaechenart(a) || a == art_verlauf;
-    }
-    return false;
-}
-
-bool gehoert_zu_weiter(Tauswahlart k, Tartblick& e)
-{
-    // Expects art_moeglich to have said yes; the default row then means that the kind alone
-    // settles it. A helper arc of style 55 therefore belongs to both hilfslinien and kreise, while
-    // a line of style 80 belongs to neither hilfslinien nor linien.
-    switch (k) {
-    case Tauswahlart::hilfslinien: return e.hilfsstil();
-    case Tauswahlart::linien: return e.linienstil() < 50;
-    case Tauswahlart::freihandobjekte: return freihand(e.p);
-    case Tauswahlart::schraffuren: return e.gefuellt() && !e.ohne_schraffur();
-    case Tauswahlart::texturen: return e.gefuellt() && textur(e.p) != 0;
-    case Tauswahlart::transparenzen: return transparent(e.p, e.a);
-    case Tauswahlart::flaechen: return e.gefuellt() && e.ohne_schraffur();
-    default: return true;
-    }
+// The conditions on the record that the rows of artregeln name. Each is asked only after the
+// element kind was found in the set of its row; immer means that the kind alone settles it.
+bool immer(Tartblick&) { return true; }
+bool mit_hilfsstil(Tartblick& e) { return e.hilfsstil(); }
+bool ohne_hilfsstil(Tartblick& e) { return !e.hilfsstil(); }
+bool unter_hilfsstil(Tartblick& e) { return e.linienstil() < 50; }
+bool als_freihand(Tartblick& e) { return freihand(e.p); }
+bool mit_schraffur(Tartblick& e) { return e.gefuellt() && !e.ohne_schraffur(); }
+bool mit_textur(Tartblick& e) { return e.gefuellt() && textur(e.p) != 0; }
+bool mit_transparenz(Tartblick& e) { return transparent(e.p, e.a); }
+bool nur_gefuellt(Tartblick& e) { return e.gefuellt() && e.ohne_schraffur(); }
+bool nicht_nur_gefuellt(Tartblick& e) { return !nur_gefuellt(e); }
+
+// What one selection kind means, for every command that takes a kind.
+struct Tartregel {
+    Tauswahlart art;
+    uint64_t objektarten;        // the element kinds that can belong to it at all
+    bool (*waehlt)(Tartblick&);  // further condition of the select and deselect families
+    bool (*behaelt)(Tartblick&); // further condition of the keep-only family
+    bool gruppenweg;             // selecting counts the group depth and skips "Mauerlinien"
+};
+
+// One row per Tauswahlart, in the order of the enum.
+constexpr Tartregel artregeln[] = {
+    {Tauswahlart::hilfslinien, artmenge({art_linie, art_bogen}), mit_hilfsstil, mit_hilfsstil, false},
+    // Keeping excludes the helper range alone: a line of style 80 stays, although selecting
+    // rejects it.
+    {Tauswahlart::linien, artmenge({art_linie}), unter_hilfsstil, ohne_hilfsstil, false},
+    // A helper arc of style 55 is selected with the circles as well, but keeping drops it.
+    {Tauswahlart::kreise, artmenge({art_bogen}), immer, ohne_hilfsstil, false},
+    {Tauswahlart::kurven, artmenge({art_bezier, art_spline}), immer, immer, false},
+    {Tauswahlart::polygone, artmenge({art_polygon}), immer, immer, false},
+    {Tauswahlart::freihandobjekte, artmenge({art_polygon, art_spline}), als_freihand, als_freihand, false},
+    {Tauswahlart::texte, artmenge({art_fliesstext}), immer, immer, false},
+    {Tauswahlart::bemassungen, artmenge({art_bemassung}), immer, immer, false},
+    {Tauswahlart::bitmaps, artmenge({art_bild}), immer, immer, false},
+    {Tauswahlart::fuellungen, artmenge({art_fuellbild}), immer, immer, false},
+    {Tauswahlart::metafiles, artmenge({art_metafile}), immer, immer, false},
+    {Tauswahlart::verlaeufe, artmenge({art_verlauf}), immer, immer, false},
+    // Keeping drops an area element only if it is filled and has no hatch: an unfilled one of
+    // style 3 stays, though selecting would not pick it.
+    {Tauswahlart::schraffuren, flaechenarten, mit_schraffur, nicht_nur_gefuellt, true},
+    {Tauswahlart::texturen, flaechenarten, mit_textur, mit_textur, false},
+    {Tauswahlart::transparenzen, flaechenarten | artmenge({art_bild, art_fuellbild, art_verlauf}), mit_transparenz,
+     mit_transparenz, true},
+    {Tauswahlart::flaechen, flaechenarten, nur_gefuellt, nur_gefuellt, true},
+};
+
+constexpr bool artregeln_geordnet()
+{
+    for (size_t k = 0; k < std::size(artregeln); ++k)
+        if (size_t(artregeln[k].art) != k) return false;
+    // flaechen is the last kind; one added behind it moves this bound.
+    return std::size(artregeln) == size_t(Tauswahlart::flaechen) + 1;
+}
+static_assert(artregeln_geordnet(), "artregeln needs one row per Tauswahlart, in enum order");
+static_assert(std::size(artregeln) <= 32, "arten_des_elements has one bit per kind in 32 bits");
+
+// The row of a kind; a value without one gets a row that no element fits.
+const Tartregel& artregel(Tauswahlart k)
+{
+    static constexpr Tartregel keine{Tauswahlart{}, 0, immer, immer, false};
+    return size_t(k) < std::size(artregeln) ? artregeln[size_t(k)] : keine;
 }
 
 // The kind condition of the select and deselect families.
 bool gehoert_zu(Tauswahlart k, int32_t p)
 {
     Tartblick e(p);
-    return art_moeglich(k, e.a) && gehoert_zu_weiter(k, e);
+    const Tartregel& r = artregel(k);
+    return enthaelt_art(r.objektarten, e.a) && r.waehlt(e);
 }
 
 // The condition of the keep-only family, which differs in three rows.
 bool bleibt(Tauswahlart k, int32_t p)
 {
-    const Tobjektart a = objektart_lesen(p);
-    switch (k) {
-    // Excludes the helper range alone, so a line of style 80 stays although gehoert_zu rejects it
-    // for linien.
-    case Tauswahlart::linien: return a == art_linie && !hilfsstil(p);
-    case Tauswahlart::kreise: return a == art_bogen && !hilfsstil(p);
-    // Drops an area element only if it is filled and has no hatch; an unfilled one of style 3
-    // stays, though the select family would not pick it.
-    case Tauswahlart::schraffuren: return flaechenart(a) && !(gefuellt(p) && schraffur(p).isEmpty());
-    default: return gehoert_zu(k, p);
-    }
-}
-
-bool mit_gruppenweg(Tauswahlart k)
-{
-    return k == Tauswahlart::schraffuren || k == Tauswahlart::transparenzen || k == Tauswahlart::flaechen;
+    Tartblick e(p);
+    const Tartregel& r = artregel(k);
+    return enthaelt_art(r.objektarten, e.a) && r.behaelt(e);
 }
 
 // Deselects all and marks every current, selectable element that passes.
@@ -283,14 +301,13 @@
 uint32_t arten_des_elements(int32_t p, uint32_t gefragt)
 {
     // Per element kind, the kinds it may belong to at all.
-    static const std::array<uint32_t, 256> moeglich = [] {
+    static constexpr std::array<uint32_t, 256> moeglich = [] {
         std::array<uint32_t, 256> t{};
-        // The inner loop ends at flaechen, so a selection kind added behind it would be left out,
-        // and the 32-bit mask has room for 32 kinds. The entry for art_linie, for example, holds
+        // The kind sets of artregeln turned round: the entry for art_linie, for example, holds
         // just the bits of hilfslinien and linien.
-        for (unsigned a = 0; a < t.size(); ++a)
-            for (unsigned k = 0; k <= unsigned(Tauswahlart::flaechen); ++k)
-                if (art_moeglich(Tauswahlart(k), Tobjektart(a))) t[a] |= uint32_t(1) << k;
+        for (size_t a = 0; a < t.size(); ++a)
+            for (size_t k = 0; k < std::size(artregeln); ++k)
+                if (enthaelt_art(artregeln[k].objektarten, Tobjektart(a))) t[a] |= uint32_t(1) << k;
         return t;
     }();
     Tartblick e(p);
@@ -300,14 +317,14 @@
         // gives k = 4 and ends at 0.
         const int k = std::countr_zero(offen);
         offen &= offen - 1;
-        if (gehoert_zu_weiter(Tauswahlart(k), e)) arten |= uint32_t(1) << k;
+        if (artregeln[k].waehlt(e)) arten |= uint32_t(1) << k;
     }
     return arten;
 }
 
 void alle_auswaehlen(Tauswahlart art, int16_t laufende_funktion)
 {
-    auswaehlen(mit_gruppenweg(art), laufende_funktion, [art](int32_t p) { return gehoert_zu(art, p); });
+    auswaehlen(artregel(art).gruppenweg, laufende_funktion, [art](int32_t p) { return gehoert_zu(art, p); });
 }
 
 void alle_abwaehlen(Tauswahlart art, int16_t laufende_funktion)
